The batch tests check the recorded result of a batch only in fragments. A complete run checks the saved count, a stopped run checks the stopped flag, and a run with a damaged carrier checks the failed names. A wrong number of carriers taken, or a stale field from an earlier batch, could pass unnoticed in that record. Please have the complete, empty, stopped, repeated and partly failing runs check the whole record. Also cover Stop pressed during the second of three carriers with carrier wiping on: the finished carriers are saved and wiped, and the third stays on disk.

`BatchBox::BatchSummary` has six fields: `carriers`, `processed`, `saved`, `failed`, `detectability` and `stopped`. The tests look at one of them at a time. The complete run compares `lastBatch().saved` with 3, the stopped run only asks whether `stopped` is true, and the run with a damaged carrier only compares `failed` with `b.png`. Each of these tests also compares the text of `summaryLabel()`, which covers part of the record, but only as far as the sentence happens to use it.

The gap matters most for `processed` and for fields that should be empty. In the complete run the expected sentence is "3 carriers: 3 saved." with the verdicts after it, and it gives no separate number for the carriers taken. If `processed` came out as 2 there, the present lines would still pass, because `saved` is 3 and the text is the same. With the new lines the same record fails on `processed`, which is expected to be 3. The second run in the stop test is weaker still, because it checks only the last caption and the four files and never looks at the record.

I want one place that states what a batch's record should be, so I add `ExpectSummary` to `BatchScene`, beside `Saved()`. It takes the carriers listed, the carriers taken, the names saved, the names failed and whether the batch was stopped. The last two default to no failures and not stopped, which keeps the call for an ordinary run short. The saved count is derived from the list of names, so a caller cannot pass a count that contradicts the names.

The verdicts need a decision. Every healthy carrier in these tests is a copy of the same photo, and the existing summary texts already expect "Low" for each saved one. The helper therefore expects "Low" for every entry of `detectability` and compares the entries' names, in order, with the saved names. An extra, missing or misplaced entry then shows up as a difference between two name lists, and a wrong verdict is reported with the carrier it belongs to.

I could give `BatchSummary` an equality operator and compare whole records, but that belongs in its header, and a failure would then say little about which field is wrong. Writing six expectations out in each test is the other option. It would bury what each test is about, and it would make it easy to forget a field again. A helper with one expectation per field avoids both. Since a failure inside a shared helper does not say which call it came from, the helper adds the summary label's text as a trace. That distinguishes the stopped run from the complete run in the same test.

The existing direct checks on `saved`, `stopped` and `failed` become calls to the helper, and nothing they establish is lost. The complete run still requires 3 saved, now through three names. The stopped run still requires `stopped` to be true, and additionally 3 carriers, 1 taken, and `a.png` as the one name saved. The damaged run still requires `failed` to be exactly `b.png`, and now also that all 3 carriers count as taken. That follows from the field's meaning, since a carrier that fails has still been taken before the end.

Two runs gain a check of the record that they lack today. The empty list should leave zero carriers, zero taken, no names and no stop. I check this before the message is cleared, because the click after that is a refusal, and I do not want to assume what a refusal does to the record. The second run after a stop should report 3 carriers, 3 taken and `stopped` false. That pins down that nothing of the stopped batch survives in the record, which the file count of 4 cannot show.

The other need is a stop that comes later than the first carrier. Stopping during carrier 1 cannot tell whether a batch keeps what earlier carriers achieved, because there are none. In the new test Stop is clicked when the caption reads "Working: 2 of 3". The captions should then be exactly the first two, two files should be saved and readable, and the line should say "Stopped after 2 of 3 carriers: 2 saved." with verdicts for `a.png` and `b.png`.

I turn carrier wiping on in that test because it makes the boundary visible on disk. The saved carriers `a.png` and `b.png` should be gone, and `c.png`, which the batch never takes, should still be there. A batch that wiped ahead of its work would destroy an image that has no encrypted counterpart, so this is the combination where a mistake would hurt the user most. The total in the caption should stay at 3 although the wiped files leave the folder, since `carriers` counts the entries at the start.

Timing deserves a thought, because the click depends on the second caption being observed. `b.png` is a healthy photo here, so its encryption runs off the window's thread and the watch timer should get its turn while that caption stands. I avoid stopping during a damaged carrier, which probably ends too quickly to be observed reliably. I also leave out stopping during the last carrier, because whether that counts as stopped is not something I can derive from the interface.

@@ -66,6 +66,26 @@
         // limit is 300000 ms, five minutes.
         ASSERT_TRUE(ended.count() > 0 || ended.wait(300000));
     }
+    // Checks every field of the last batch's summary: the carriers listed at its start, how many
+    // it took, and the names saved and not saved, in the order taken. Every healthy carrier is
+    // the same photo, so each saved one is expected with the verdict "Low".
+    void ExpectSummary(int carriers, int processed, const std::vector<std::string>& saved,
+                       const std::vector<std::string>& failed = {}, bool stopped = false) const {
+        // The summary line tells which run a failure belongs to.
+        SCOPED_TRACE("Summary line: " + about->summaryLabel()->text().toStdString());
+        const BatchBox::BatchSummary& last = about->lastBatch();
+        EXPECT_EQ(last.carriers, carriers);
+        EXPECT_EQ(last.processed, processed);
+        EXPECT_EQ(last.saved, static_cast<int>(saved.size()));
+        EXPECT_EQ(last.failed, failed);
+        EXPECT_EQ(last.stopped, stopped);
+        std::vector<std::string> rated;
+        for (const auto& [name, verdict] : last.detectability) {
+            rated.push_back(name);
+            EXPECT_EQ(TextToUtf8(verdict), "Low") << name;
+        }
+        EXPECT_EQ(rated, saved);
+    }
     // Full paths of every file in the encrypted folder, sorted so that runs compare in a fixed
     // order.
     std::vector<std::string> Saved() const {
@@ -91,7 +111,7 @@
     const auto saved = s.Saved();
     ASSERT_EQ(saved.size(), 3u);
     for (const auto& path : saved) EXPECT_EQ(s.ReadBack(path), kMessage);
-    EXPECT_EQ(s.about->lastBatch().saved, 3);
+    s.ExpectSummary(3, 3, {"a.png", "b.png", "c.png"});
     EXPECT_EQ(s.about->summaryLabel()->text(), "3 carriers: 3 saved. Detectability: a.png Low, b.png Low, c.png Low.");
     // The main window is the user's again.
     EXPECT_TRUE(s.form->carrierList()->isEnabled());
@@ -107,6 +127,7 @@
     EXPECT_EQ(s.batch->text(), "Batch Encrypt");
     EXPECT_TRUE(s.batch->isEnabled());
     EXPECT_TRUE(s.Saved().empty());
+    s.ExpectSummary(0, 0, {});
 
     // Clearing the message makes the click a refusal that starts no batch, so no wait is needed.
     s.form->messageText()->SetText(u"");
@@ -135,7 +156,7 @@
     EXPECT_EQ(s.Saved().size(), 1u);
     EXPECT_EQ(s.batch->text(), "Batch Encrypt");
     EXPECT_TRUE(s.batch->isEnabled());
-    EXPECT_TRUE(s.about->lastBatch().stopped);
+    s.ExpectSummary(3, 1, {"a.png"}, {}, true);
     EXPECT_EQ(s.about->summaryLabel()->text(), "Stopped after 1 of 3 carriers: 1 saved. Detectability: a.png Low.");
 
     // The second run starts with Stop cleared, so all three carriers are encrypted again. That
@@ -145,6 +166,32 @@
     s.Run();
     EXPECT_EQ(s.captions.back(), "Working: 3 of 3");
     EXPECT_EQ(s.Saved().size(), 4u);
+    // Nothing of the stopped batch is left in the summary.
+    s.ExpectSummary(3, 3, {"a.png", "b.png", "c.png"});
+}
+
+TEST(BatchEncrypt, StopDuringALaterCarrierLeavesTheRestUntouched) {
+    BatchScene s;
+    // Wiping shows on disk which carriers the batch took.
+    s.form->wipeCarrierCheck()->setChecked(true);
+    s.onCaption = [&](const QString& caption) {
+        if (caption == "Working: 2 of 3") s.about->stopButton()->click();
+    };
+    s.Run();
+    // The total stays at three although the first carrier is wiped by then.
+    EXPECT_EQ(s.captions, (std::vector<QString>{"Working: 1 of 3", "Working: 2 of 3"}));
+    EXPECT_EQ(s.batch->text(), "Batch Encrypt");
+    EXPECT_TRUE(s.batch->isEnabled());
+    const auto saved = s.Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& path : saved) EXPECT_EQ(s.ReadBack(path), kMessage);
+    s.ExpectSummary(3, 2, {"a.png", "b.png"}, {}, true);
+    EXPECT_EQ(s.about->summaryLabel()->text(),
+              "Stopped after 2 of 3 carriers: 2 saved. Detectability: a.png Low, b.png Low.");
+    // The carrier the batch never took is still there.
+    EXPECT_FALSE(fs::exists(s.images + "/a.png"));
+    EXPECT_FALSE(fs::exists(s.images + "/b.png"));
+    EXPECT_TRUE(fs::exists(s.images + "/c.png"));
 }
 
 TEST(BatchEncrypt, WipesTheKeyOnceAndKeepsEncryptingWithItsPixels) {
@@ -177,7 +224,8 @@
     s.form->carrierList()->Refresh();
     s.Run();
     EXPECT_EQ(s.Saved().size(), 2u);
-    EXPECT_EQ(s.about->lastBatch().failed, std::vector<std::string>{"b.png"});
+    // A carrier that fails still counts as taken.
+    s.ExpectSummary(3, 3, {"a.png", "c.png"}, {"b.png"});
     EXPECT_EQ(s.about->summaryLabel()->text(), "3 carriers: 2 saved, not saved: b.png. Detectability: a.png Low, c.png Low.");
     // Only carriers that were saved are wiped; the failed b.png stays on disk.
     EXPECT_FALSE(fs::exists(s.images + "/a.png"));
